The camera round-trip test makes a new camera object for each projection and viewport case, then destroys it and runs a whole engine frame before the next case. None of its checks look at that work, and it grows with every case added. The test should spend its time on the conversions it is about, with every existing check and tolerance kept. It should also cover a camera that returns to perspective after being orthographic, which fresh cameras never exercise. When a check fails, the output should say which case it was in.

The round-trip test walks a table of four cases. For each one it calls MakeCamera, runs its checks on three viewport points, passes the game object to Object::Destroy and then calls world.Step() so that the destroyed camera goes away. The checks are about conversions between screen, viewport and world. The object creation, the deferred destroy and the frame only exist because every case insists on its own camera.

This loop is the nearest thing to a hot path in a test file, because it is the one place where the cost multiplies: setup per case, checks per case and point. Four cases make four game objects and four frames. Inside the point loop, c->transform()->forward() is also called again for the same pose, once per point for a perspective case and twice per point for an orthographic one. That makes 18 calls over the table for four distinct answers. I have no timing for any of this, and a headless frame is probably short, so I claim only that the work is unnecessary.

The cause is that MakeCamera mixes two jobs. It creates the object, and it gives the camera its pose, projection, orthographic size, field of view and viewport rect. Only the second job differs between cases. If I separate it into a helper, SetUpCamera, that takes an existing camera, one camera can serve the whole table, and MakeCamera can create the object and call the same helper. Its signature stays as it is, so the calls to it need no change.

The simplest alternative is to drop only the world.Step() call and keep making cameras. That leaves destroyed cameras pending until the world ends and still creates an object per case. Another is to drop the destroy as well and let the cameras pile up, which is worse for a test meant to look at one camera at a time. Reusing the camera removes the reason for both calls.

Reuse has a price: state can now carry over from one case to the next. SetUpCamera therefore has to write everything that a case relies on, including the orthographic size of 4 and the field of view of 60, whatever the projection. MakeCamera already sets both unconditionally, so I keep that and move the comment explaining it along with the code. The near plane is not set by any case, so it keeps its default and can be read once before the loop.

One order changes in MakeCamera: the pose is now set after the Camera component is added, where today it is set before. The conversions are asked for only after MakeCamera returns, so they see the same pose either way. The component's OnEnable probably just registers the camera with RenderWorld, whose camera list is documented as filled from there, so the later pose should not matter to it.

The carried-over state is also worth testing in its own right. Game code keeps one camera and moves it or switches its projection, whereas the present loop converts points only on a camera that has just been made. The table goes from perspective to orthographic, so with a shared camera it covers that switch by itself. It does not cover the way back, so I repeat the first case's values at the end of the table. If anything from the orthographic cases stayed with the camera and put the checked conversions at odds with each other, that last case would fail while the first one passed.

Taking the fourth case as an example, the screen is 800 by 600 and the rect is {0.5, 0.5, 0.5, 0.5}, so pixelRect() is 400, 300, 400, 300, and the viewport point (0.1, 0.9, 2) maps to the screen point (440, 570, 2). Today a fourth camera object produces those numbers after a third frame has run. With the shared camera the numbers are the same, but they come from the object that served the third case, and no frame has run. Over the whole table, the count goes from four objects and four frames for 12 points to one object and no frame for 15 points. The calls to forward() drop from 18 to five, one per case.

A shared camera makes a failure harder to place, because the message texts are the same in every case and the cause may lie in the case before. I give each Case a name and put it in a SCOPED_TRACE at the top of the loop body, so googletest adds it to any failure inside. The repeated case gets a different name from the first, since telling those two apart is exactly what matters when only one of them fails.

The checks themselves must not move. Every EXPECT keeps its tolerance and its message, and the three viewport points keep their values; they only become an array that is built once instead of once per case. The forward vector is read after SetUpCamera inside the case loop, not before the loop, because it depends on that case's rotation. Reading it too early would compare the later cases against the wrong direction.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// Both the orthographic size and the field of view are set whatever the projection, so a test can
-// switch between the two and know the values. A TestWorld must exist before the call, as the
-// object is created in it.
-Camera* MakeCamera(const Vector3& pos, const Vector3& euler, bool ortho, Rect rect = {0, 0, 1, 1}) {
-  GameObject* go = GameObject::Create("Camera");
-  go->transform()->SetPositionAndRotation(pos, math::Euler(euler));
-  Camera* c = go->AddComponent<Camera>();
+// Gives a camera its pose, projection and viewport, whatever it was set to before, so one camera
+// can serve many cases. Both the orthographic size and the field of view are set whatever the
+// projection, so a test can switch between the two and know the values.
+void SetUpCamera(Camera* c, const Vector3& pos, const Vector3& euler, bool ortho, const Rect& rect) {
+  c->transform()->SetPositionAndRotation(pos, math::Euler(euler));
   c->SetOrthographic(ortho);
   c->SetOrthographicSize(4);
   c->SetFieldOfView(60);
   c->SetRect(rect);
+}
+
+// A TestWorld must exist before the call, as the object is created in it.
+Camera* MakeCamera(const Vector3& pos, const Vector3& euler, bool ortho, Rect rect = {0, 0, 1, 1}) {
+  Camera* c = GameObject::Create("Camera")->AddComponent<Camera>();
+  SetUpCamera(c, pos, euler, ortho, rect);
   return c;
 }
 
@@ -66,6 +70,7 @@
 }
 
 struct Case {
+  const char* name;  // shown with a failure
   bool ortho;
   Rect rect;
   Vector3 pos, euler;
@@ -75,36 +80,41 @@
   TestWorld world;
   RenderWorld::Current().SetScreenSize(800, 600);
   const Case cases[] = {
-      {false, {0, 0, 1, 1}, {0, 5, -10}, {30, 0, 0}},
-      {false, {0.1f, 0.2f, 0.5f, 0.7f}, {3, 2, 1}, {10, 120, 5}},
-      {true, {0, 0, 1, 1}, {0, 10, 0}, {90, 0, 0}},
-      {true, {0.5f, 0.5f, 0.5f, 0.5f}, {-2, 1, -8}, {15, -30, 0}},
+      {"perspective, full screen", false, {0, 0, 1, 1}, {0, 5, -10}, {30, 0, 0}},
+      {"perspective, part of the screen", false, {0.1f, 0.2f, 0.5f, 0.7f}, {3, 2, 1}, {10, 120, 5}},
+      {"orthographic, full screen", true, {0, 0, 1, 1}, {0, 10, 0}, {90, 0, 0}},
+      {"orthographic, top right quarter", true, {0.5f, 0.5f, 0.5f, 0.5f}, {-2, 1, -8}, {15, -30, 0}},
+      // The first case again: nothing of the orthographic ones may stay with the camera.
+      {"back to perspective, full screen", false, {0, 0, 1, 1}, {0, 5, -10}, {30, 0, 0}},
   };
+  // x and y are fractions of the camera's own viewport, not of the screen; z is the distance in
+  // front of the camera, beyond the near plane in all three.
+  const Vector3 points[] = {{0.5f, 0.5f, 5}, {0.1f, 0.9f, 2}, {0.95f, 0.05f, 40}};
+  // One camera serves every case, so no object is made or destroyed and no frame run between them.
+  Camera* c = MakeCamera({}, {}, false);
+  const float nearPlane = c->nearClipPlane();  // no case changes it
   for (const Case& k : cases) {
-    Camera* c = MakeCamera(k.pos, k.euler, k.ortho, k.rect);
-    Rect px = c->pixelRect();
-    // x and y are fractions of the camera's own viewport, not of the screen; z is the distance in
-    // front of the camera, beyond the near plane in all three.
-    for (Vector3 vp : {Vector3(0.5f, 0.5f, 5), Vector3(0.1f, 0.9f, 2), Vector3(0.95f, 0.05f, 40)}) {
+    SCOPED_TRACE(k.name);
+    SetUpCamera(c, k.pos, k.euler, k.ortho, k.rect);
+    const Rect px = c->pixelRect();
+    const Vector3 forward = c->transform()->forward();
+    for (const Vector3& vp : points) {
       Vector3 screen = c->ViewportToScreenPoint(vp);
       EXPECT_TRUE(screen.x >= px.x && screen.x <= px.xMax() && screen.y >= px.y && screen.y <= px.yMax());
       Vector3 world = c->ScreenToWorldPoint(screen);
       ExpectNear(c->WorldToScreenPoint(world), screen, 2e-2f, "screen -> world -> screen");
       // The world point is vp.z in front of the camera.
-      EXPECT_NEAR(glm::dot(world - k.pos, c->transform()->forward()), vp.z, 1e-3f);
+      EXPECT_NEAR(glm::dot(world - k.pos, forward), vp.z, 1e-3f);
       Ray ray = c->ScreenPointToRay(screen);
       // The length of the point's projection on the ray. GetPoint(along) lands on the point only
       // if direction has unit length, so the check below covers that as well.
       float along = glm::dot(world - ray.origin, ray.direction);
       EXPECT_GT(along, 0);
       EXPECT_LT(glm::length(ray.GetPoint(along) - world), 1e-3f) << "the ray passes through the point";
-      ExpectNear(c->WorldToScreenPoint(ray.origin), {screen.x, screen.y, c->nearClipPlane()}, 2e-2f,
+      ExpectNear(c->WorldToScreenPoint(ray.origin), {screen.x, screen.y, nearPlane}, 2e-2f,
                  "the ray starts on the near plane under the pixel");
-      if (k.ortho) ExpectNear(ray.direction, c->transform()->forward(), 1e-5f, "orthographic rays are parallel");
+      if (k.ortho) ExpectNear(ray.direction, forward, 1e-5f, "orthographic rays are parallel");
     }
-    Object::Destroy(c->gameObject());
-    // Lets the destroyed camera go before the next case makes its own.
-    world.Step();
   }
 }
 
